The records fuzz harness checks a record type only through single-record reads and writes on a data fork. An input longer than one record never has its later records converted, and the in-memory routines for blocks of records are not exercised. Have each non-empty record input also converted as a block in memory, and back when the type can be written, so that mistakes in record stepping or in the reported result are caught.

CheckRecord sends the input through PAYROLLVARIABLES_ADJREAD and compares the buffer with Converted, whose available argument is capped at the smaller of the input's size and the record's size. The harness therefore expects only the first record to change, and every later byte must stand. That is correct for ADJREAD, but it leaves the block contract untested. PayrollRecordsRead and PayrollToStored both walk several records in place, and an error in the step from one record to the next would go unnoticed here.

I want to reuse the same stored bytes as a block instead of giving new values of the first byte to a block mode. New values would change which type an existing corpus input picks, while a further check on the same input keeps every pick as it is. The expected bytes come from calling Converted on each whole record separately and then appending the tail untouched. That reuses the harness's own model of a record and does not trust the routine under test. I call the block check after the fork read has been compared. By then Store has run, so the scratch platform is probably set up before the short-record path writes its log line.

The request asks for one record more than the input holds whole, which makes the result predictable in both cases. If the input is an exact multiple of the record size, the header promises eofErr; if it ends inside a record, it promises kShortRecordErr. In both cases whole must equal the number of complete records. I avoid asking for exactly the complete records while a tail follows, because the header's wording does not settle which code that gives.

Take a record type that is a single 2-byte number, and the stored bytes 01 02 03 04 05. Today the fork read is expected to give 02 01 03 04 05, and nothing checks the second number. With the block check, the expected bytes are 02 01 04 03 05, whole is 2 and the result is kShortRecordErr. Converting the two records back must give 01 02 03 04 05 again. With only 01 02 03 04, the block becomes 02 01 04 03, whole is still 2 and the result is eofErr.

An empty input skips the block check, because an empty vector may have no data pointer and there is nothing to convert. An input shorter than one record still goes through PayrollRecordsRead: whole must be 0, the result must be kShortRecordErr and the bytes must stand. The way back is skipped there, since there is no record to convert, and it is also skipped for a type without a writer, because the header does not say what PayrollToStored returns for one. The vector has exactly the input's size, so the sanitizers can catch an access past the tail. The comment at the top of the file also has to describe the new check.

@@ -6,6 +6,9 @@
 //   size: each numeric field the read delivered whole is reversed, every other
 //   byte stands; written back, a read of the whole record (or more) gives the
 //   stored bytes again. A type that can only be read is written as it stands.
+//   The same bytes, when there are any, as a block of records in memory: every
+//   whole record is converted, a cut one at the end stands, and the result
+//   tells the two ends apart; converted back, the block is the stored bytes.
 //   Handle types: a handle of the input's size converted to host order and
 //   back gives its bytes again; fields reaching past the handle stand.
 // Sizes that do not match are handled without touching bytes outside the
@@ -86,6 +89,32 @@
     return bytes;
 }
 
+// The stored bytes as a block of records in memory, asked for one record more
+// than they hold whole.
+void CheckBlock(const rs::RecordType& t, const Str255& name, const std::vector<uint8_t>& stored) {
+    if (stored.empty()) return;
+    const std::size_t size = std::size_t(t.size);
+    const std::size_t records = stored.size() / size;
+    const auto tail = stored.begin() + long(records * size);
+    std::vector<uint8_t> expected;
+    for (auto at = stored.begin(); at != tail; at += long(size)) {
+        const std::vector<uint8_t> record = Converted(std::vector<uint8_t>(at, at + long(size)), t.layout, size);
+        expected.insert(expected.end(), record.begin(), record.end());
+    }
+    expected.insert(expected.end(), tail, stored.end());
+
+    std::vector<uint8_t> block(stored);
+    LongInt whole = -1;
+    const OSErr err = PayrollRecordsRead(block.data(), LongInt(block.size()), t.size, LongInt(records) + 1, name, whole);
+    FUZZ_CHECK(whole == LongInt(records));
+    FUZZ_CHECK(err == (tail == stored.end() ? OSErr(eofErr) : kShortRecordErr));
+    if (block != expected) fuzz::Fail("a block of records was converted wrongly");
+
+    if (!t.hasWriter || records == 0) return;
+    FUZZ_CHECK(PayrollToStored(block.data(), t.size, LongInt(records), name));
+    if (block != stored) fuzz::Fail("a block of records converted there and back changed");
+}
+
 void CheckRecord(const rs::RecordType& t, const Str255& name, const std::vector<uint8_t>& stored) {
     FUZZ_CHECK(PAYROLLVARIABLES_STOREDSIZE(name) == t.size);
     const std::size_t size = std::size_t(t.size);
@@ -95,6 +124,8 @@
     PAYROLLVARIABLES_ADJREAD(Scratch(), &count, host.data(), name);
     FUZZ_CHECK(count == LongInt(stored.size()));
     if (host != Converted(stored, t.layout, std::min(stored.size(), size))) fuzz::Fail("a read converted the wrong bytes");
+
+    CheckBlock(t, name, stored);
 
     // Back: the writer reads a whole record from its buffer.
     std::vector<uint8_t> buffer(host);
